Reading JPEG header segments does not work on a stream that cannot tell its size and reports -1 from GetSize. The walk stops after the first segment that has data, and ReadData refuses every segment, so metadata in such a stream is silently lost. Walk these streams too, without needing to seek forward, and return the segments that are completely there. ReadData should also accept a stream that delivers a segment's bytes over several reads, whatever its size says, because today one short read counts as a failure. Truncated segments must still end in a false result.

TStream allows a stream whose size is not known. The description of Assign in the stream header says that a source of size -1 is copied until it ends, so -1 is an agreed value and not an accident. The segment walk does not take it into account. Both places that consult GetSize treat the result as a real byte count, and with -1 both comparisons come out as "the stream is too short".

In Next, the end of the current segment is computed as data_offset_ + data_size_, and the walk ends if that sum is greater than stream_.GetSize(). Any valid offset is greater than -1, so the walk is over as soon as a segment with data has to be passed. In ReadData, the test is stream_.GetSize() - data_offset_ < data_size_. With a size of -1 the left side is negative while data_size_ is zero or more, so ReadData returns false for every segment, even the first one.

A small example shows the effect. Take FF D8, then FF E0 00 10 with 14 bytes of data, then FF ED 00 06 with 4 bytes of data, then FF DA. The first segment has data_offset_ 6 and data_size_ 14, so next is 20. On a stream that reports 30 bytes, 20 > 30 is false and the walk goes on to the ED segment. On a stream with the same bytes that reports -1, 20 > -1 is true and Next returns false. ReadJpegSegments asked for marker ED then gives an empty vector, which looks exactly like a picture without that metadata.

The smallest repair would be to skip the size comparison when the size is -1 and call SetPosition as before. I do not want to rely on that. A stream that does not know its size is probably one that produces its bytes as it goes, and such a stream may well refuse to seek. An exception from SetPosition would end the walk with a false result, so the caller would again see nothing. Moving forward by reading works whether or not the stream can seek, and the distances are short, because a 16-bit length that includes its own two bytes leaves at most 65533 bytes of data.

Another option is to copy the whole source into a memory stream first and walk that. It would pull in the entire picture to look at a few segments at its head, which is against the purpose of this walk. So I keep the walk as it is and put the difference into one helper, MoveTo, which Next and ReadData both use to reach a position.

For a known size, MoveTo does what Next does today: it returns false if the position is greater than the size, and otherwise it calls SetPosition. Ordinary files therefore still skip segments with a seek and read none of the skipped data. For an unknown size, it takes the distance from GetPosition to the target and reads that many bytes into a buffer of 4096 bytes that is then dropped. If the bytes run out first, it returns false, and Next ends the walk just as it does for a length that runs past a known end.

Going backwards needs its own answer. If a caller reads the data of the same segment twice, the stream stands behind data_offset_ on the second call, and no amount of reading forward helps. There MoveTo tries SetPosition and then checks that GetPosition really gives the target. A stream that throws is handled by the catch blocks that Next and ReadData already have, and one that ignores the request gives false instead of bytes from the wrong place. In the normal order, Next followed by one ReadData, this branch is not needed.

ReadData has a second weakness that matters more once these streams are accepted. It calls stream_.Read once and treats anything other than data_size_ as failure. Read is documented as a transfer of up to count bytes, so a smaller result does not mean the end of the stream. A stream that produces its data in pieces can easily return part of a segment. I therefore read through ReadFully, which repeats the call until the count is reached and gives up only when Read returns zero or less.

That loop applies to streams of known size as well, and it is a visible change for them. Suppose a 30-byte stream hands out at most 3 bytes per call, and the 4-byte ED segment above is read. Today the single call gives 3, which is not 4, so the data is cleared and the result is false. With the loop, the calls give 3 and then 1, and ReadData returns true with all 4 bytes. I see no reason to keep the old answer for one kind of stream only, since the bytes are there in both cases.

With the unknown size, the same example now runs through. After the first Next, the stream stands at 6, so the second one drops 14 bytes, reaches 20 and finds ED with its data at 24. ReadData has a distance of 0, reads 4 bytes and leaves the stream at 28. ReadJpegSegments should then return one segment with 4 bytes. The following Next also has a distance of 0 and comes directly to FF DA.

Truncation has to stay a false result, but it is noticed at a different moment. For a known size, the check before the move still refuses the segment without reading anything. For an unknown size, there is nothing to compare with, so the shortage shows only while reading. If the stream stops after 2 of the 4 ED bytes, ReadFully gets 2 and then 0, and ReadData clears segment.data before it returns false. The caller never sees half a segment, although the stream itself has moved on by those 2 bytes. ReadJpegSegments then stops and returns the segments it already holds.

The readers for EXIF and IPTC use the same walker and call ReadData on it, so they should gain from this without changes of their own. Whether they ask for the stream's size elsewhere still has to be checked. Two comments also need attention: the one at the top needs to cover the unknown size, and the remark in ReadJpegSegments that other segments are passed by a seek without reading their data is no longer true for every stream.

A test should use a stream that reports -1, throws from SetPosition and returns only a few bytes per Read. With the example bytes, it should pin down one ED segment with its 4 exact bytes, and an empty result when the stream stops inside that segment. A second case should have a known size and short reads, so that the loop is covered on its own. A segment with a length of 2 is also worth including, because it has no data and ReadFully must then succeed without calling Read. The existing checks on ordinary streams should give the same counts as before.

@@ -5,8 +5,14 @@
  * successful Next, using the marker, offset and size that Next stored. ReadJpegSegments drives
  * this walk and keeps the segments with one marker. Any Exception the stream throws ends the walk
  * with a false result instead of propagating.
+ *
+ * The exception to the seeking is a stream of unknown size (GetSize gives -1). It may be unable
+ * to seek, so the walk moves forward in it by reading and dropping bytes, and a segment that is
+ * cut short is noticed only when the bytes run out.
  */
 #include "image/jpeg_segments.h"
+
+#include <algorithm>
 
 #include "foundation/exceptions.h"
 
@@ -14,11 +20,57 @@
 
 namespace {
 
+// What GetSize gives for a stream that cannot tell where it ends.
+constexpr int64_t kUnknownSize = -1;
+
+// Bytes read and dropped at a time when a stream is moved forward without a seek.
+constexpr int32_t kSkipChunk = 4096;
+
 // Markers that stand alone, without a length: TEM, RST0..7 and SOI.
 bool HasNoLength(uint8_t m) {
     // D8 is in this range so that a repeated start marker is skipped instead of being read as a
     // length.
     return m == 0x01 || (m >= 0xD0 && m <= 0xD8);
+}
+
+// Reads exactly count bytes at the current position. One Read may give fewer bytes than asked
+// for, so it is repeated; false when the stream ends first.
+bool ReadFully(TStream& stream, uint8_t* buffer, int32_t count) {
+    while (count > 0) {
+        const int32_t got = stream.Read(buffer, count);
+        if (got <= 0) return false;
+        buffer += got;
+        count -= got;
+    }
+    return true;
+}
+
+// Reads and drops count bytes; false when the stream ends first.
+bool SkipBytes(TStream& stream, int64_t count) {
+    uint8_t dropped[kSkipChunk];
+    while (count > 0) {
+        const int32_t chunk = int32_t(std::min<int64_t>(count, kSkipChunk));
+        if (!ReadFully(stream, dropped, chunk)) return false;
+        count -= chunk;
+    }
+    return true;
+}
+
+// Brings the stream to the position: by a seek when its size is known, else by reading forward.
+// False when the position lies behind the stream's end or cannot be reached.
+bool MoveTo(TStream& stream, int64_t position) {
+    const int64_t size = stream.GetSize();
+    if (size != kUnknownSize) {
+        if (position > size) return false;
+        stream.SetPosition(position);
+        return true;
+    }
+    const int64_t distance = position - stream.GetPosition();
+    if (distance >= 0) return SkipBytes(stream, distance);
+    // Only a seek leads back, for example to read the same segment twice. A stream that cannot
+    // do it throws or stays where it is.
+    stream.SetPosition(position);
+    return stream.GetPosition() == position;
 }
 
 }  // namespace
@@ -45,9 +97,9 @@
         // Skip what is left of the current segment.
         if (data_size_ > 0) {
             const int64_t next = data_offset_ + data_size_;
-            // A length that runs past the stream's end ends the walk instead of seeking beyond it.
-            if (next > stream_.GetSize()) return ended_ = true, false;
-            stream_.SetPosition(next);
+            // A length that runs past the stream's end ends the walk: a known size tells before any
+            // seek, an unknown one when the bytes run out.
+            if (!MoveTo(stream_, next)) return ended_ = true, false;
             data_size_ = 0;
         }
         while (segments_ < kMaxSegments) {
@@ -91,10 +143,13 @@
     segment.data.clear();
     if (ended_ || data_size_ < 0) return false;
     try {
-        if (stream_.GetSize() - data_offset_ < data_size_) return false;
-        stream_.SetPosition(data_offset_);
+        // With a known size, a truncated segment is refused before anything is read. With an
+        // unknown size, ReadFully finds out.
+        const int64_t size = stream_.GetSize();
+        if (size != kUnknownSize && size - data_offset_ < data_size_) return false;
+        if (!MoveTo(stream_, data_offset_)) return false;
         segment.data.resize(size_t(data_size_));
-        if (data_size_ > 0 && stream_.Read(segment.data.data(), data_size_) != data_size_) {
+        if (!ReadFully(stream_, segment.data.data(), data_size_)) {
             segment.data.clear();
             return false;
         }
@@ -108,7 +163,8 @@
 std::vector<TUserJPEGSegment> ReadJpegSegments(TStream& stream, uint8_t marker, size_t max_count) {
     std::vector<TUserJPEGSegment> out;
     TJPEGHeaderParser walker(stream);
-    // Next seeks past segments with other markers without reading their data.
+    // Next moves past segments with other markers without keeping their data: it seeks, or it
+    // reads and drops the bytes when the stream's size is unknown.
     while (out.size() < max_count && walker.Next()) {
         if (walker.Marker() != marker) continue;
         TUserJPEGSegment segment;
